When an animator cannot use a name it is given, its warnings leave the cause unclear. Setting an integer on a parameter that exists as a trigger is reported as if the parameter did not exist. The missing-controller warning does not say which parameter was asked for. A failed `Play` does not say whether the controller is missing, has no states or lacks that state. A name once reported also stays silent after a differently named controller is assigned. Make these warnings state the cause, keeping their present wording as the start and without flooding the log from per-frame parameter calls.

`Parameter` turns a name into an index and handles two different mistakes with one message. Its condition is true when `FindParameter` gives a negative index, and also when the entry exists with another type. In both cases the text is that the controller "has no" trigger or integer parameter of that name. For a misspelled name this is accurate. For a type mix-up it sends the reader to look for a parameter that is plainly there in the controller, when the real fault is the choice of setter.

Take a controller called "Stars" that declares "Go" as a trigger, and a call to `SetInteger("Go", 1)`. Today the warning ends with `controller "Stars" has no integer parameter "Go"`. With the new lines it ends with `controller "Stars" has no integer parameter "Go" (it is declared there as trigger)`. An unknown name such as "Nope" passed to `SetTrigger` still gives `has no trigger parameter "Nope"` with nothing after it, so the presence of the suffix separates the two mistakes.

The second weakness is the memory in `warned_`. It is keyed by the parameter name alone, and the comment says that `Rebind` does not clear it. If an animator reports "Show" under controller "A" and is then given controller "B", which also lacks "Show", the insert fails and nothing is logged about "B". I put the controller's name in the key, so the keys become "A/Show" and "B/Show" and each is reported once. Two controllers that share a name still share their reports, which I accept and state in the comment by saying "controller name".

I considered clearing `warned_` when the controller changes, but `Rebind` probably goes through the same reset, and then every rebind would bring the old warnings back. Keying by the controller's address would tell apart two controllers of the same name, but an address can be reused after a controller is freed, which would silence a report again. The name is stable and already appears in the message. I leave the requested type out of the key, because an unknown name is the same mistake whichever type is asked for, and a declared name can mismatch only one of the two types.

The missing-controller branch logs once under "#none" and says only that the animator has no controller. That is one problem however many parameters are touched, so I keep the single report. I add the type and name of the first request to it, because that points to the calling code. For `SetTrigger("Show")` the text becomes `animator has no controller (asked for trigger parameter "Show")`. The "#none" key cannot collide with a parameter key any more, since those now contain a slash.

`Play` has the same vagueness. It computes `s` as -1 when `Ready` is false as well as when `FindState` fails, and then logs only `no animator state` with the name. `Ready` returns false either because `built_` is null or because `state_` is negative, so after the call those two members tell me which case it is. `Play("Pop")` without a controller now ends with `no animator state "Pop" (animator has no controller)`. With a controller "Stars" that has states but not this one, it ends with `(controller "Stars" does not have it)`. A controller without states gets its own wording.

I do not limit `Play` to one report. It returns false and logs on every failure, and the header promises callers that a failure is logged. Return values are also untouched: `Parameter` still gives -1 for both mistakes, and `Play` still gives false. The additions come after the present wording, so a search for the old phrases still finds these warnings. The words for the two types are now needed in three places, so a small file-local function supplies them, which avoids a new member and keeps the header as it is.

Tests should pin down the type mismatch with its suffix, an unknown name without one, and a repeated call that logs once. Another should assign a second controller with a different name and expect a fresh report for the same missing parameter, then call `Rebind` and expect no further one. For `Play`, one case each for no controller, no states and an unknown state is enough, checking both the false result and the stated cause.

@@ -17,6 +17,15 @@
 
 using ParameterType = AnimatorController::ParameterType;
 using ConditionMode = AnimatorController::ConditionMode;
+
+namespace {
+
+// How the warnings below name a parameter's type.
+const char* TypeWord(ParameterType type) {
+  return type == ParameterType::Trigger ? "trigger" : "integer";
+}
+
+}  // namespace
 
 // Const because the getters call it too, which is why the state it resets is mutable. False means
 // no controller or one without states; in the second case values_ is still filled, so parameters
@@ -42,20 +51,30 @@
 }
 
 // Gives the index into values_, or -1 when the name is unknown or has another type. Each name is
-// reported once per animator, so a call made every frame does not flood the log; Rebind does not
-// clear that memory.
+// reported once per animator and controller name, so a call made every frame does not flood the
+// log, yet a controller assigned later still gets its own reports. Rebind does not clear that
+// memory.
 int Animator::Parameter(const std::string& name, ParameterType type) const {
   if (!Ready() && built_ == nullptr) {
-    if (warned_.insert("#none").second)
-      Log::Warning("[Animation] \"" + gameObject().name() + "\": animator has no controller");
+    // One report whatever the parameter; the first one asked for points to the calling code.
+    if (warned_.insert("#none").second) {
+      Log::Warning("[Animation] \"" + gameObject().name() +
+                   "\": animator has no controller (asked for " + TypeWord(type) +
+                   " parameter \"" + name + "\")");
+    }
     return -1;
   }
   const int index = built_->FindParameter(name);
-  if (index < 0 || built_->parameters[static_cast<size_t>(index)].type != type) {
-    if (warned_.insert(name).second) {
-      Log::Warning("[Animation] \"" + gameObject().name() + "\": controller \"" + built_->name +
-                   "\" has no " + (type == ParameterType::Trigger ? "trigger" : "integer") +
-                   " parameter \"" + name + "\"");
+  const auto* found = index >= 0 ? &built_->parameters[static_cast<size_t>(index)] : nullptr;
+  if (found == nullptr || found->type != type) {
+    if (warned_.insert(built_->name + "/" + name).second) {
+      std::string text = "[Animation] \"" + gameObject().name() + "\": controller \"" +
+                         built_->name + "\" has no " + TypeWord(type) + " parameter \"" + name +
+                         "\"";
+      // The name is right but the call is for the other type.
+      if (found != nullptr)
+        text += std::string(" (it is declared there as ") + TypeWord(found->type) + ")";
+      Log::Warning(text);
     }
     return -1;
   }
@@ -91,8 +110,13 @@
 bool Animator::Play(const std::string& stateName) {
   const int s = Ready() ? built_->FindState(stateName) : -1;
   if (s < 0) {
+    std::string why = "animator has no controller";
+    if (built_ != nullptr) {
+      why = "controller \"" + built_->name + "\" " +
+            (state_ < 0 ? "has no states" : "does not have it");
+    }
     Log::Warning("[Animation] \"" + gameObject().name() + "\": no animator state \"" + stateName +
-                 "\"");
+                 "\" (" + why + ")");
     return false;
   }
   Enter(s);
